When the DANFE is built, an element that the fill has to write but that the fill order leaves out goes unnoticed, and so does a missing item table. The sheets then go out without that data. Building the document should fail with a message naming what is missing.

`BuildReport` fills `writes_` by walking `FillOrder()`, so the fill writes exactly what that order names. Nothing compares the order with the layout in the other direction. If someone adds a row to the layout with a `Field` source and forgets the fill order, the constructor still succeeds and the new element has no entry in `writes_`. On a fiscal document, a value that is silently blank is worse than a program that refuses to start.

The check belongs in construction, because the layout and the order are both fixed by then and `BoundElement` already reports a faulty layout with `report::Error`. I don't want to append the missing elements to `writes_` automatically. The position in the order decides which values are already written when a later one does not convert, so a person has to choose it. `WrittenByFill` already has an overload for a whole `Source`, and it tells me which rows count. It returns false for the sheet label, the additional data and the logo, so their absence from the order is correct and must not raise an error. The item table has no row in the bindings, so I have to require `kItemTable` separately.

Take an order without `ClientDataSetNF`. Today the loop never reaches the `nullptr` entry, construction succeeds, and the fill has no step that loads the items. With the check, the constructor throws "the fill order leaves out ClientDataSetNF, which the fill writes". A row for an element called `LabelX` with the source `Text("ide", "natOp")` gets the same message with its own name if the order omits it.

I run the check before the loop. A misspelt name in the order is therefore reported as the layout element that is left out, which is the name that needs to be there. The current tables should pass, since the order is meant to cover every element the fill writes, but running the existing tests has to confirm that. Those tests construct `Danfe` throughout, so they also pin down that a complete order is accepted. The failing cases are harder to test, because both tables come from free functions without parameters.

@@ -46,6 +46,22 @@
   return bound->element;
 }
 
+// Throws when the fill order leaves out something that the fill has to
+// write: it would be missing from the sheets with no other sign of it.
+void CheckFillOrder(const DanfeLayout& layout) {
+  const auto order = FillOrder();
+  const auto require = [&](std::string_view name) {
+    if (std::ranges::find(order, name) == order.end()) {
+      throw report::Error("the fill order leaves out " + std::string(name) +
+                          ", which the fill writes");
+    }
+  };
+  require(kItemTable);
+  for (const Binding& b : layout.bindings) {
+    if (WrittenByFill(b.source)) require(b.element);
+  }
+}
+
 }  // namespace
 
 std::string LogoFileName(const invoice::IniFile& data_file) {
@@ -60,6 +76,7 @@
 void Danfe::BuildReport() {
   DanfeLayout layout = DanfeLayoutDesign();
   for (const report::BandDesign& band : layout.bands) report_->AddBand(band);
+  CheckFillOrder(layout);
   for (std::string_view name : FillOrder()) {
     if (name == kItemTable) {
       writes_.push_back({nullptr, {}});
